Pasting a clipboard picture that is wider or taller than the open fax page puts it over the page at its full size. However the user moves it, part of it hangs over an edge, so it can never be placed whole. A large screenshot has to be scaled down in another program first.

Such a picture should arrive shrunk to fit the page, with its proportions kept and thin black lines still there. A picture that already fits must keep its exact size, and so must any picture pasted while no page is loaded. Text pasted into an open text box is not affected.

OnClipboardPaste takes the picture from the clipboard, stores it in m_pPasteBitmap, inverts it and calls DoPaste(NOTSRCCOPY). Between `*m_pPasteBitmap = pasted` and the inversion nothing compares the picture with the page. Whatever size the clipboard delivers is the size that floats.

That is fine for a region copied from a fax page, but not for a screenshot or a scan from another program. If the picture is wider than the page, no position of the frame shows both its left and right edges on the paper. The overhanging part is probably lost when the floating paste is merged, since the merge can only write to pixels the page has. The view offers no scaling of a floating paste that I know of, so the user has to leave the program to fix it.

The imaging kit already has what I need. L_ResizeBitmap resamples in place, and for 1-bit bitmaps a target pixel is black when any source pixel it covers is black. Thin strokes and small print therefore survive shrinking, which matters most on a fax. The price is that dense grey areas come out somewhat darker, and I accept that in exchange for readable lines.

This rule decides where the step goes. It treats the value 1 as black, so the picture has to be shrunk before L_InvertBitmap. Done after the inversion, the same call would preserve white and eat the strokes. It also has to come after colour pictures are reduced to one bit, because for deeper pixels the kit only takes the first pixel of each run and can drop a line entirely. Right after the record is stored in m_pPasteBitmap, and directly before the inversion, is the place that satisfies both.

I considered shrinking inside DoPaste instead. DoPaste is a general step that floats whatever m_pPasteBitmap holds, and the stored signature probably goes through it too. Scaling there would reach beyond the clipboard, and the bitmap would already be inverted by then. Cropping to the page would be simpler, but it throws content away, which is exactly the complaint. Keeping the step in this handler limits the new behaviour to clipboard pictures.

For the size I compare proportions by cross-multiplication, so no rounding error creeps into the choice of the limiting side. If picture width times page height is greater than picture height times page width, the width is the limit and the height follows from it; otherwise the height is the limit. The products use long long, so large pictures cannot overflow an int. Take a page of 1728 x 2287 and a picture of 3456 x 1000. Today it floats at 3456 x 1000, twice the page's width. With the new step it becomes 1728 x 500. A tall picture of 1000 x 4574 floats at that size today and becomes 500 x 2287.

Integer division can reach zero for extreme strips. A picture of 20000 x 5 on the same page would get a height of 5 * 1728 / 20000, which is 0, so I keep each computed side at one pixel or more. A picture equal to the page in both directions counts as fitting, and a small one is never enlarged. In both cases L_ResizeBitmap is not called at all, so the step leaves the pixels exactly as it found them.

The page size comes from the document's pBitmap, and that record can be empty until a page is loaded. I therefore skip the step when there is no document, no bitmap, or a width or height that is not positive. Pasting then goes on to DoPaste as it does now. If the resize itself fails, I write a warning to the trace and carry on with the picture as the kit leaves it, presumably still at full size. An oversized paste is more useful than none, and a failed resize is not worth interrupting the user with a message box.

An open text box is served before any of this, because SentToTextBox returns first, so text pasting does not change. DoPaste places the picture at the window's top-left corner, not the page's. After scrolling, a shrunk picture can still start partly off the page, but now it can be dragged to a position where all of it fits.

A test should load a page, put a 1-bit picture twice as wide as the page on the clipboard, paste, and check that m_pPasteBitmap has the page's width and half the picture's height. A one-pixel black vertical line in the source should still be there, read with the inversion in mind. Further cases are a picture taller than the page, one exactly the page's size that keeps its pixels, a very flat strip that ends up one pixel high, and a paste with no page loaded that keeps its size.

@@ -1,5 +1,7 @@
 // The fax view's clipboard commands: copy, cut, delete and paste of the
-// selected region, or of the open text box's text.
+// selected region, or of the open text box's text. A pasted picture larger
+// than the page is shrunk to fit it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "legacy/client/frame/fax_documents.h"
@@ -15,6 +17,24 @@
 
 // The colour-reduction value the view gives a picture it reduces.
 constexpr int kReducedToOneBit = 3;
+
+// A picture's size in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture gets on the page (which is not empty): its own when it
+// fits, else the largest of its proportions that does, at least one pixel
+// each way.
+PictureSize SizeOnPage(const BITMAPHANDLE& picture, const BITMAPHANDLE& page) {
+  if (picture.Width <= page.Width && picture.Height <= page.Height) return {picture.Width, picture.Height};
+  const long long across = static_cast<long long>(picture.Width) * page.Height;
+  const long long down = static_cast<long long>(picture.Height) * page.Width;
+  // Wider in its proportions than the page: the width is the limit.
+  if (across > down) return {page.Width, static_cast<int>(std::max(down / picture.Width, 1LL))};
+  return {static_cast<int>(std::max(across / picture.Height, 1LL)), page.Height};
+}
 
 // An open text box takes the clipboard commands as their messages.
 bool SentToTextBox(CFaxView& view, UINT msg) {
@@ -36,6 +56,19 @@
     view.FreeBitmapCache();
   }
   g_pTool->Invalidate(view.m_hWnd);
+}
+
+// Shrinks a picture larger than the view's page to fit it; without a page
+// loaded the picture keeps its size. A refusal of the kit is only traced.
+void ShrinkToPage(const CFaxView& view, BITMAPHANDLE& picture) {
+  const CFaxDoc* doc = view.GetDocument();
+  if (!doc || !doc->pBitmap || doc->pBitmap->Width <= 0 || doc->pBitmap->Height <= 0) return;
+  const PictureSize size = SizeOnPage(picture, *doc->pBitmap);
+  if (size.width == picture.Width && size.height == picture.Height) return;
+  L_AccessBitmap(&picture);
+  if (L_ResizeBitmap(&picture, size.width, size.height) != zt::imaging::SUCCESS)
+    TTrace.tracePrintf(__FILE__, __LINE__, "CFaxView::OnClipboardPaste", T_TRACE::kWarning, "ERROR L_ResizeBitmap");
+  L_ReleaseBitmap(&picture);
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
   EndSelection(*this, true);
 }
 
+// The clipboard's picture floats over the page as a 1-bit picture, no larger
+// than the page, so that all of it can be placed there.
 void CFaxView::OnClipboardPaste() {
   ZT_TRACE_METHOD("CFaxView::OnClipboardPaste");
   if (SentToTextBox(*this, WM_PASTE)) return;
@@ -127,6 +162,9 @@
   else
     FreeBitmap(m_pPasteBitmap);
   *m_pPasteBitmap = pasted;
+  // Between the reduction and the inversion: with one bit a pixel and 1 for
+  // black the kit keeps thin black lines when it shrinks.
+  ShrinkToPage(*this, *m_pPasteBitmap);
   L_InvertBitmap(m_pPasteBitmap);
   DoPaste(NOTSRCCOPY);
 }
